The connection string tests for PostgreSQL only ever expect the default database ltpact22, so a name lost on the way would go unnoticed. Check that another database name comes back unchanged, also when it contains separators or braces, since the server finds its data by it.

In connectionStrings() the settings are built without a database, so ConnectionSettings::postgres supplies its default, and the last comparison expects ltpact22. That is also the value a default-constructed ConnectionSettings has in its database member. The comparison therefore cannot tell whether the name was written and read back or was simply never touched. If parseConnectionString ignored the Database key for PostgreSQL, this check would still pass.

I want a separate table-driven test whose only varying value is the database. Adding a database column to the existing table would also work, but each present row would then have to spell out ltpact22, and the call that relies on the default argument would disappear. That call is worth keeping, because it pins what happens when no database is given. The comment in connectionStrings() should mention where a named database is covered, so that its fixed ltpact22 does not look like an oversight.

Three names are enough. With pact_test, the present test has no case at all, while the new one expects pact_test back and fails if ltpact22 arrives instead. With a;b=c, the documented format puts the value in braces, giving Database={a;b=c}; without them the name would end at the semicolon and b=c would look like another key. With {x}}y{, each closing brace is doubled inside the outer braces, so the written value is {{x}}}}y{} and has to come back as {x}}y{. The quoting rule in serversettings.h applies to any value, so these expectations follow from the documented format.

In that format, User and Password come after Database. I therefore compare both as well: a database value that ends too early or too late could damage what follows it. Host and port come earlier in the string, and connectionStrings() compares them, so I leave them out here. An empty database name is also left out, because the format does not say whether it means the default.

@@ -117,7 +117,8 @@
         QFETCH(QString, host);
         QFETCH(QString, password);
         // The user name has a semicolon in each case, so a row with a plain password tests the
-        // quoting too. No database is named, hence the default compared at the end.
+        // quoting too. No database is named, hence the default compared at the end; the test after
+        // this one names some.
         const ConnectionSettings pg = ConnectionSettings::postgres(host, 5433, QStringLiteral("u;1"), password);
         const auto back = serversettings::parseConnectionString(serversettings::connectionString(pg));
         QVERIFY(back);
@@ -127,6 +128,26 @@
         QCOMPARE(back->user, QStringLiteral("u;1"));
         QCOMPARE(back->password, password);
         QCOMPARE(back->database, QStringLiteral("ltpact22"));
+    }
+
+    void connectionStringsNamingDatabase_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("plain") << "pact_test";
+        QTest::newRow("separators") << "a;b=c";
+        QTest::newRow("braces") << "{x}}y{";
+    }
+    void connectionStringsNamingDatabase()
+    {
+        QFETCH(QString, database);
+        const ConnectionSettings pg = ConnectionSettings::postgres(QStringLiteral("db"), 5433, QStringLiteral("u"),
+                                                                   QStringLiteral("p"), database);
+        const auto back = serversettings::parseConnectionString(serversettings::connectionString(pg));
+        QVERIFY(back);
+        QCOMPARE(back->database, database);
+        // These follow the database in the string, so a name that ends in the wrong place harms them.
+        QCOMPARE(back->user, QStringLiteral("u"));
+        QCOMPARE(back->password, QStringLiteral("p"));
     }
 
     void sqliteConnectionStringAndBrokenOnes()
